The tests for sudden closing repeat themselves. The same drag on the bar is spelled out in three tests, the host that closes the window on a given line is written twice with its wait and checks, and the check for leftover windows and the keyboard exists in two versions. The menu choice case also sits at the end of the drag test, so a failed drag round hides it. Each of these steps should be stated once, and the menu choice should be a test of its own. No check may be lost or weakened.

These tests close the editor window at awkward moments and then check what remains. The scenarios differ, but the steps they are built from do not. The press at (20, 60), button 1 down and the move to (20, 50) are written out in `InTheMiddleOfADrag`, in the loop of `ByTheHostInsideOurCall` and in `AndOpenedAgainInsideOurCall`. A reader has to compare coordinates to see that it is one gesture, and anyone who moves the bar has three places to correct.

The second repetition is in `ByTheHostInsideOurCall`. It installs a `master.react` that closes the view when a line has a certain beginning, once for `call` and once for "edit 10". Each time it then polls with `idleUntil` until `view->isOpen()` is false and calls `expectClosed`. Only the beginning of the line and the user's action differ, yet the whole sequence is there twice.

The third is the question of what is left. `expectClosed` waits for a child count of 0 and then, separately, for the keyboard to be back. `TheWrapperGoesWithTheMenuOpen` asks for both in one condition. It cannot use `expectClosed`, because `view.reset()` has destroyed the wrapper and the first line there calls `view->isOpen()`. The cause of this duplicate is that one helper mixes a question to the wrapper with questions to the desk.

I therefore split the desk's part out as `expectNothingLeft`, which touches only `desk` and `parent` and so works without a wrapper. `expectClosed` keeps its check of `view->isOpen()` and then calls it. For the condition I take the stricter of the two existing forms, where no child window and a returned keyboard must hold at the same moment. Taking the two separate waits instead would slightly weaken the wrapper test, which demands both together today.

Joining the two questions has a price: the failed expectation no longer says by itself which half is wrong. I make up for that with a message that gives the window count and the keyboard state. Suppose one child window stays and the keyboard is not returned. The wrapper test today reports only that the combined condition is false, whereas the new failure text adds "1 windows left, keyboard back: false". The values are read after the wait has run out, which is good enough for a diagnosis.

For the closing host I add `closeOnLine`, which takes the beginning of the line and installs the reaction. With "edit 5" as the argument, the line "edit 5 0.60" closes the window and "begin 5" does not, which is exactly what the present lambda does in the second round of the loop. I considered passing a whole predicate, but both uses compare a prefix, so a string says everything that is needed.

The lambda in `closeOnLine` copies the string. The present one captures by reference, and `call` lives only for one round of the loop. If the assertion in that round fails, the test returns while `master.react` still refers to a string that is gone, and destroying the view probably still closes the window and may send a line to the host. The copy removes that worry, and the helper needs it anyway, because its parameter can be a temporary made from a literal.

The wait for the host's closing becomes `awaitClosedByHost`. There is a trap here: a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. If the window never closed, the test would otherwise go on to count lines and reopen an editor that is still open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The non-fatal expectations inside `expectClosed` still let the test continue, as they do now.

The drag becomes `dragBar`, and it deliberately leaves the button down. Two of the three tests need the drag to be still under way, and the loop releases the button itself in the next statement. Including the release would break the case in `InTheMiddleOfADrag`, where the window must close while the gesture is open and the host must still hear "end 5". The doc comment says that the button stays down, so that nobody has to look it up.

The menu choice at the end of `ByTheHostInsideOurCall` shares nothing with the drag rounds except the closing host. Because the loop can stop at a fatal assertion, a problem with "begin 5" means that the "edit 10" case does not run at all. As a separate test it starts from the fixture's own fresh editor, just as `WithTheMenuOpen` does when it opens the menu as its first step. It keeps the same steps: open the menu, click entry 2, wait for the closing, check what is left and check that the editor is usable.

I thought about turning the three drag rounds into a parameterised test as well. I leave the loop, because its rounds also close and reopen the same wrapper repeatedly, and separate fixtures would lose that coverage. `SCOPED_TRACE(call)` already names the round that fails. The reaction in `AndOpenedAgainInsideOurCall` also stays written out, since it polls on every line and reopens the window, which is a different host from the one that merely closes.

What the tests pin down stays the same: one "begin" and one "end" in each drag round, a last line of "end 5" after closing in mid-drag, one child window after reopening, and a working editor afterwards. The combined condition in `expectClosed` asks slightly more than before, but it should hold wherever the old pair does, because nothing in those tests opens a window or takes the keyboard between the closing and the check. The one thing to confirm when running the suite is that the menu test passes alone, without the drag rounds before it.

@@ -21,9 +21,35 @@
     void expectClosed()
     {
         EXPECT_FALSE(view->isOpen());
+        expectNothingLeft();
+    }
+    /// Asks only the desk, so it also serves once the wrapper itself is gone.
+    void expectNothingLeft()
+    {
         // The parent must have no child window left, and the keyboard must be given back.
-        EXPECT_TRUE(comesTrue([&] { return desk->childCount(parent) == 0; }));
-        EXPECT_TRUE(comesTrue([&] { return isKeyboardBack(); }));
+        EXPECT_TRUE(comesTrue([&] { return desk->childCount(parent) == 0 && isKeyboardBack(); }))
+            << desk->childCount(parent) << " windows left, keyboard back: " << isKeyboardBack();
+    }
+    /// From here on the host closes the window inside any call that brings a line with this beginning.
+    void closeOnLine(const std::string& start)
+    {
+        // The beginning is copied, as the reaction outlives the caller's string.
+        master.react = [this, start](const std::string& line) {
+            if (line.starts_with(start)) view->closeWindow();
+        };
+    }
+    /// Fails fatally if the window stays open; to be called within ASSERT_NO_FATAL_FAILURE.
+    void awaitClosedByHost()
+    {
+        ASSERT_TRUE(idleUntil([&] { return !view->isOpen(); }));
+        expectClosed();
+    }
+    /// Takes the bar and drags it up by ten pixels. The button stays down.
+    void dragBar()
+    {
+        moveTo(20, 60);
+        desk->button(1, true);
+        moveTo(20, 50);
     }
     void expectUsable()
     {
@@ -63,9 +89,7 @@
 
 TEST_F(SuddenClosing, InTheMiddleOfADrag)
 {
-    moveTo(20, 60);
-    desk->button(1, true);
-    moveTo(20, 50);
+    dragBar();
     ASSERT_TRUE(idleUntilLine("edit 5 0.60"));
     closeAndExpectNothingLeft();
     // Closing during a drag must still tell the host the gesture ended, and only once.
@@ -81,15 +105,10 @@
     // exactly one begin and one end.
     for (const std::string call : {"begin 5", "edit 5", "end 5"}) {
         SCOPED_TRACE(call);
-        master.react = [&](const std::string& line) {
-            if (line.starts_with(call)) view->closeWindow();
-        };
-        moveTo(20, 60);
-        desk->button(1, true);
-        moveTo(20, 50);
+        closeOnLine(call);
+        dragBar();
         desk->button(1, false);
-        ASSERT_TRUE(idleUntil([&] { return !view->isOpen(); }));
-        expectClosed();
+        ASSERT_NO_FATAL_FAILURE(awaitClosedByHost());
         EXPECT_EQ(linesWith("begin"), 1);
         EXPECT_EQ(linesWith("end"), 1);
         expectUsable();
@@ -98,14 +117,15 @@
         ASSERT_TRUE(open());
         master.lines.clear();
     }
-    // Last, the editor closes when a menu choice reports "edit 10".
-    master.react = [&](const std::string& line) {
-        if (line.starts_with("edit 10")) view->closeWindow();
-    };
+}
+
+TEST_F(SuddenClosing, ByTheHostInsideTheCallOfAMenuChoice)
+{
+    // The editor closes when a menu choice reports "edit 10".
+    closeOnLine("edit 10");
     openMenu();
     click(entryPlace(2));
-    ASSERT_TRUE(idleUntil([&] { return !view->isOpen(); }));
-    expectClosed();
+    ASSERT_NO_FATAL_FAILURE(awaitClosedByHost());
     expectUsable();
 }
 
@@ -121,9 +141,7 @@
         opened += open() ? 1 : 0;
         view->poll();
     };
-    moveTo(20, 60);
-    desk->button(1, true);
-    moveTo(20, 50);
+    dragBar();
     ASSERT_TRUE(idleUntil([&] { return opened == 1; }));
     EXPECT_TRUE(comesTrue([&] { return desk->childCount(parent) == 1; }));
     EXPECT_EQ(linesWith("end 5"), 1);
@@ -136,7 +154,7 @@
     // Destroying the wrapper with the menu open must remove its windows and give back the
     // keyboard.
     view.reset();
-    EXPECT_TRUE(comesTrue([&] { return desk->childCount(parent) == 0 && isKeyboardBack(); }));
+    expectNothingLeft();
 }
 
 TEST_F(SuddenClosing, TheParentGoesInTheMiddleOfAText)
